Copying over an existing file or folder can destroy it. `path_copyfile`, `path_copyfolder` and `path_createnewfolder` delete the old item before the new one exists, so a failed copy loses both. `path_mergefolder` does the same to each entry it replaces. An item copied onto itself is lost, and an unreadable source folder counts as an empty one. `path_overwritefile` returns 0 after a failed read or write.

An old item should survive until its replacement is complete. Copying an item onto or into itself should fail and leave it untouched. Unreadable source folders and failed overwrites should return an error.

The copy functions all work in the same order: they clear the target, then produce the new content. `path_copyfile` calls `remove_tree(to)` and then `copy_item(from, to)`. `copy_folder` removes the whole target unless it is merging, and `copy_into` removes each entry before copying its successor. `path_createnewfolder` removes the old tree before the new folder is made. Between the two steps the only copy of the old data is gone, and a full disk or an unreadable source file at that moment leaves the user with neither version.

The worst case needs no I/O error at all. If `path_copyfile` gets the same folder and the same name twice, `from` and `to` are equal. The `lstat` check succeeds, `remove_tree` deletes the file, and `copy_item` then fails because its source is gone. The result is -1 and the file no longer exists. `project_items.cpp` passes one name for both sides of a copy, so only the two folder ids keep it away from this case.

`path_copyfolder` onto itself is worse, because it reports success. Take a source `/w/A` copied into `/w` under the name `A`. The target is removed, an empty `/w/A` is created, `copy_into` finds no entries, and the function returns 0. A target inside the source, such as `/w/A/B`, is also wrong: the pass over `A` meets `B`, which is being filled at the same time, and keeps descending into what it has just made.

The fix for the ordering is to build the replacement under a free name first and swap it in once it is complete. I put the temporary item in the same folder as the target, because `rename()` does not work between file systems and a system-wide temporary folder may well be on another one. Renaming within one folder also avoids the write permission that a folder itself needs when it moves to a different parent.

`put_in_place` does the swap. A plain `rename` is enough when the target is missing or when a file replaces a file, and then there is no moment without a valid target. It fails when a folder replaces a folder with contents, or when the kinds differ. In that case the old item is renamed aside, the new one takes the name, and the old one is deleted last. If the second rename fails, the old item gets its name back and the copy is removed.

One outcome needs a decision: the new item is in place, but the old one cannot be deleted completely. Today an old item that cannot be removed gives -1, and I keep that result. The difference is that the target then already holds the new content, and the rest of the old item stays beside it under its temporary name. Returning 0 would hide those leftovers from the caller.

For folders, `copy_tree` first tries to create the target directly. `create_directory` returns true only for a folder it has made, so a free name is filled in place and there is nothing old to protect. Only an occupied name leads to a temporary sibling. This also prevents temporary names from nesting at every level of a deep tree, since subfolders of a new folder always find their names free. A folder that could not be filled is removed again, whereas today the partial target remains.

A merge has to keep its present meaning. The target folder stays, entries of the same name are replaced, and a target that is a plain file is still refused, because `create_directory` fails for it. What changes is the failing entry: its old version survives. Entries merged before the failure keep their new contents, as they do now. Making the whole merge undoable would mean copying the entire target first, which costs far more than the operation justifies.

For copies onto or into the source I add `is_within`, which compares native paths and requires a `/` after the prefix, so that `/w/AB` does not count as inside `/w/A`. A merge follows a target that is a link to a folder, so there I resolve the target with `weakly_canonical` before comparing. A plain copy replaces the link itself, so it uses the unresolved path, and replacing a link to the source with a real copy stays possible. The refusal is -1. For a file copied onto itself that is today's result, but for a folder it replaces a false 0.

There is a related hole in `copy_into`. `path_openfolder` only looks up the id, and the directory is opened by the first call of `path_foldernextfile`, which returns 0 both at the end and on failure. An unreadable or deleted source therefore looks like an empty one, and the copy would replace a good target with an empty folder. After the loop `f->dir` is null only if the directory was never opened, so testing it separates the two cases. An unreadable subfolder now fails the copy as well, instead of arriving empty.

`path_overwritefile` needs a different treatment. It writes through an opened handle, so it follows links and keeps the mode of `dst`, and a rename would change both. I leave the writing in place and fix the result instead. Suppose `src` has 100000 bytes and the disk fills up on the second write. The first round moves 65536 bytes, the second gets `FM_ERR_DISKFULL`, and today the function posts a message and returns 0. A caller that trusts this may delete `src`, the only complete copy. With the new lines the same input returns -34. Errors from cutting the file and from closing it are counted too.

The same function can also empty its own source. The `strcmp` at the top only catches equal names, so if `dst` is a hard or symbolic link to `src`, both handles refer to one file and `sysfile_seteof(out, 0)` erases it. Comparing device and inode through the two descriptors detects this before the file is cut. The contents are already what the caller wants, so the result is 0 with the file unchanged.

The new order has two costs. While a replacement is under way, the disk must hold the old and the new item together, so a copy that used to fit only because the old one was deleted first can now fail, though without loss. A hidden `.qorcopy-` item also appears briefly in the target folder, and a folder pass or a file watcher running at that moment may see it. I accept both, since the alternative is losing data.

Tests should pin down the state on disk as well as the result. Copying a file onto itself gives -1 and the file keeps its bytes. Copying `/w/A` onto itself or into `/w/A/B` gives -1 and `A` keeps its entries. Copying a folder whose directory has been deleted over an existing one gives -1 and the target is intact. Successful replacements should cover file over folder, folder over file and folder over a filled folder, and leave no `.qorcopy-` item behind. For `path_overwritefile`, a hard link to `src` as `dst` should return 0 with the contents preserved.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -69,8 +70,8 @@
   return 0;
 }
 
-// Without an overwrite option an existing target file is an error, which is why callers remove the
-// target first. Links are copied as links.
+// Without an overwrite option an existing target file is an error, which is why the copy goes to a
+// free name first; see replace_item(). Links are copied as links.
 bool copy_item(const std::string &from, const std::string &to) {
   std::error_code ec;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
@@ -81,9 +82,62 @@
   std::error_code ec;
   // remove_all never follows symbolic links: a link is removed, not its target.
   fs::remove_all(native, ec);
-  // A missing item is no error for remove_all, so callers may clear a target without checking that
-  // it exists.
+  // A missing item is no error for remove_all, so callers may clean up after a copy without checking
+  // that it made anything.
   return !ec;
+}
+
+// Whether native is the folder itself or lies inside it. Compares the paths as they are, without
+// following links.
+bool is_within(const std::string &native, const std::string &folder) {
+  if (folder == "/") return true;
+  if (native.compare(0, folder.size(), folder) != 0) return false;
+  // The separator keeps "/a/bc" from counting as inside "/a/b".
+  return native.size() == folder.size() || native[folder.size()] == '/';
+}
+
+// Whether two open handles refer to one file, as they do when one name is a link to the other.
+bool same_file(t_filehandle a, t_filehandle b) {
+  struct stat sa, sb;
+  return fstat(a->f_refnum, &sa) == 0 && fstat(b->f_refnum, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// A free name in the folder of target. Being in the same folder, an item with this name can be
+// renamed to target without crossing file systems.
+std::string sibling_name(const std::string &target) {
+  static std::atomic<unsigned> s_count{0};
+  std::string folder = target.substr(0, target.rfind('/') + 1), out;
+  struct stat st;
+  do {
+    out = folder + ".qorcopy-" + std::to_string(getpid()) + "-" + std::to_string(s_count++);
+  } while (lstat(out.c_str(), &st) == 0);
+  return out;
+}
+
+// Gives the finished item staged, a sibling of target, the name target. What had the name before is
+// deleted last; if staged cannot take the name, the old item keeps it and staged is removed.
+bool put_in_place(const std::string &staged, const std::string &target) {
+  // Enough when target is missing, and when a file replaces a file.
+  if (rename(staged.c_str(), target.c_str()) == 0) return true;
+  // A folder with contents, or an item of another kind, has to be moved out of the way.
+  std::string old = sibling_name(target);
+  if (rename(target.c_str(), old.c_str()) == 0) {
+    // An old item that cannot be removed completely is an error, although target is new by then.
+    if (rename(staged.c_str(), target.c_str()) == 0) return remove_tree(old);
+    rename(old.c_str(), target.c_str());
+  }
+  remove_tree(staged);
+  return false;
+}
+
+// Copies a file, link or whole folder to the name to. An item already there is replaced only by a
+// complete copy.
+bool replace_item(const std::string &from, const std::string &to) {
+  std::string staged = sibling_name(to);
+  if (copy_item(from, staged)) return put_in_place(staged, to);
+  remove_tree(staged);
+  return false;
 }
 
 // newpath is optional and stays untouched on failure.
@@ -93,6 +147,8 @@
   if (newpath) *newpath = id;
   return 0;
 }
+
+bool copy_tree(short frompath, const std::string &target, short recursive);
 
 // Copies the entries of a folder into target, which must already exist. The first error ends the
 // loop but not the cleanup: the folder is still closed, and entries copied so far remain.
@@ -105,33 +161,58 @@
   short err = 0;
   while (!err && path_foldernextfile(f, &type, name, 0)) {
     std::string from = source + "/" + name, to = target + "/" + name;
-    std::error_code ec;
-    // Packages are not entered; they go whole through copy_item().
+    bool ok;
+    // Packages are not entered; they go whole through replace_item().
     if (recursive && is_dir(from) && !qor_path::is_package(from)) {
       short sub = qor_path::id_for_native_folder(from);
-      // The old item goes first because create_directory() returns false for an existing folder.
-      // Subfolders are therefore replaced even in a merge; only the top folder's other entries
-      // survive.
-      if (!sub || !remove_tree(to) || !fs::create_directory(to, ec) || copy_into(sub, to, recursive)) err = -1;
-    } else if (!remove_tree(to) || !copy_item(from, to)) {
-      err = -1;
+      // Subfolders are replaced even in a merge; only the top folder's other entries survive.
+      ok = sub && copy_tree(sub, to, recursive);
+    } else {
+      ok = replace_item(from, to);
     }
-  }
+    if (!ok) err = -1;
+  }
+  // path_foldernextfile() returns 0 for a folder it cannot open, too. Such a folder must not pass
+  // for an empty one.
+  if (!f->dir) err = -1;
   path_closefolder(f);
   return err;
 }
 
+// Makes target a copy of the folder frompath. On failure an item that was there before stays, and
+// nothing of the new folder remains.
+bool copy_tree(short frompath, const std::string &target, short recursive) {
+  std::error_code ec;
+  std::string work = target;
+  // create_directory() is true only for a folder it has made. A free name is filled directly; one
+  // in use keeps its item until the copy beside it is complete.
+  if (!fs::create_directory(work, ec)) {
+    work = sibling_name(target);
+    if (!fs::create_directory(work, ec)) return false;
+  }
+  if (copy_into(frompath, work, recursive)) {
+    remove_tree(work);
+    return false;
+  }
+  return work == target || put_in_place(work, target);
+}
+
 short copy_folder(short frompath, short topath, const char *name, short recursive, short *newpath, bool merge) {
   std::string target;
-  // The source id is checked before anything is removed, so an unknown source leaves the target as
-  // it was.
-  if (!item(name, topath, target) || !path_indexlookup(frompath)) return -1;
+  const t_pathobject *source = path_indexlookup(frompath);
+  if (!item(name, topath, target) || !source) return -1;
   std::error_code ec;
-  // A plain copy starts from nothing. A merge keeps the target, and copy_into() replaces only
-  // entries of the same name.
-  if (!merge && !remove_tree(target)) return -1;
-  if (!is_dir(target) && !fs::create_directory(target, ec)) return -1;
-  if (copy_into(frompath, target, recursive)) return -1;
+  // A folder cannot be copied onto or into itself. A merge writes through a target that is a link,
+  // so the folder behind the link counts; a plain copy replaces the link.
+  std::string reached = merge ? fs::weakly_canonical(target, ec).string() : target;
+  if (is_within(reached, source->p_ref.p_native)) return -1;
+  if (merge) {
+    // The target is kept, and copy_into() replaces only entries of the same name.
+    if (!is_dir(target) && !fs::create_directory(target, ec)) return -1;
+    if (copy_into(frompath, target, recursive)) return -1;
+  } else if (!copy_tree(frompath, target, recursive)) {
+    return -1;
+  }
   return folder_id_out(target, newpath);
 }
 
@@ -429,7 +510,8 @@
   return handle_for(refnum, fh);
 }
 
-// Copies the contents of src over dst within one folder; src itself stays in place.
+// Copies the contents of src over dst within one folder; src itself stays in place. Returns 0 or the
+// error that ended the copy; dst may then be incomplete, and src is the only good copy.
 short path_overwritefile(const char *src, short path, const char *dst, t_qor_int type) {
   if (!src || !dst) return -1;
   if (!strcmp(src, dst)) return 0;
@@ -447,11 +529,18 @@
     sysfile_close(in);
     return err;
   }
+  // When dst is a link to src, the file already has the wanted contents, and cutting it below would
+  // destroy them.
+  if (same_file(in, out)) {
+    sysfile_close(in);
+    sysfile_close(out);
+    return 0;
+  }
   // A reused file may be longer than the new contents: 4 bytes written over 10 would otherwise
   // leave 6 old ones at the end.
-  sysfile_seteof(out, 0);
+  t_qor_err failed = sysfile_seteof(out, 0);
   char buffer[65536];
-  for (;;) {
+  while (!failed) {
     // n is the buffer size going in and the number of bytes read coming out, so it is set again
     // for each round.
     t_qor_size n = sizeof buffer;
@@ -459,15 +548,16 @@
     // Written before the end-of-file test, because the last read may return both data and
     // FM_ERR_EOF.
     t_qor_err werr = n ? sysfile_write(out, &n, buffer) : 0;
-    if ((rerr && rerr != FM_ERR_EOF) || werr) {
-      error("%s: error %d renaming file", src, (int)(werr ? werr : rerr));
-      break;
-    }
+    if (werr) failed = werr;
+    else if (rerr != FM_ERR_EOF) failed = rerr;
     if (rerr == FM_ERR_EOF || n == 0) break;
   }
   sysfile_close(in);
-  sysfile_close(out);
-  return 0;
+  // Some file systems report a failed write only when the file is closed.
+  t_qor_err closed = sysfile_close(out);
+  if (!failed) failed = closed;
+  if (failed) error("%s: error %d renaming file", src, (int)failed);
+  return (short)failed;
 }
 
 // ---- Moving, copying, deleting ------------------------------------------------------
@@ -483,11 +573,10 @@
 short path_copyfile(short frompath, const char *name, short topath, const char *newname) {
   std::string from, to;
   struct stat st;
-  // The source is checked before the target is removed, so a missing source does not cost the
-  // target.
   if (!item(name, frompath, from) || !item(newname, topath, to) || lstat(from.c_str(), &st)) return -1;
-  if (!remove_tree(to)) return -1;
-  return copy_item(from, to) ? 0 : -1;
+  // An item cannot be copied onto itself, nor a folder into itself.
+  if (is_within(to, from)) return -1;
+  return replace_item(from, to) ? 0 : -1;
 }
 
 short path_renamefile(const char *name, short path, const char *newname) {
@@ -517,8 +606,11 @@
 
 short path_createnewfolder(short path, const char *name, short *newpath) {
   std::string native;
-  // Whatever has this name is removed with all its contents, so the folder made next is empty.
-  if (!item(name, path, native) || !remove_tree(native)) return -1;
+  if (!item(name, path, native)) return -1;
+  // Whatever has this name is removed with all its contents, but only once an empty folder exists
+  // to take its place.
+  std::string staged = sibling_name(native);
+  if (mkdir(staged.c_str(), 0777) || !put_in_place(staged, native)) return -1;
   return path_createfolder(path, name, newpath);
 }
 
